Some of the port picker tests cannot report the failures they are there for. If the picker ignores Enter or Escape in the answer tests, the test waits forever instead of failing. The cancel case lists an expected answer of -1 that is never compared. In the held space bar test, the two-second check measures a time that includes waiting for helper processes, so it passes even if the held key closes the picker at once. An unanswered key should end in a failed test, cancelling should be checked to give no port, and the time should be the picker's own.

These tests open a modal picker, send it a key from a timer and look at what comes back. Such a test is only useful if a misbehaving picker turns it red. In three places that does not happen: the test hangs, skips the value it lists, or measures the wrong moment. The picker itself needs no change, because the faults are in how the tests observe it.

The first fault is the unbounded wait. In `OkGivesTheSelectionAndCancelNothing` the timer sends Return or Escape, and the test then sits in `dialog.exec()`. If the picker ignores the key, nothing else closes it and `exec()` never returns. The run then stalls until something outside kills it, and no expectation ever says which case was at fault.

The test that goes through `GuiDialogs::PickPort` has the same weakness in a worse form. Its callback contains `ASSERT_NE(picker, nullptr)`, and a failed `ASSERT` only returns from the callback, not from the test. The key is then never sent, and `PickPort` could go on waiting. The next line also dereferences the result of `findChild` directly, so a missing `listPorts` crashes the test instead of failing it.

The space bar test already limits its wait with a 20000 ms `QDialog::reject`. Copying that line into the answer test looks tempting, but it would hide a failure there. A picker that ignores Escape would be rejected by the timer, `result` would be `QDialog::Rejected`, and that is exactly what the cancel case expects. The test would pass, only slowly. The time limit therefore has to record that it fired, and the test has to check that record.

For that I add a small class, `GiveUpTimer`. It starts a single-shot timer of 10000 ms and, when that fires, sets a flag and rejects the active modal dialog. It finds the dialog through `QApplication::activeModalWidget()` because `PickPort` creates its picker internally and the test has no pointer to it. The keys go out 100 ms after the timers are set, so ten seconds leaves ample room on a slow machine. The timer is a member, so it disappears with the scope and cannot reject a dialog of a later test.

Take the case `{false, 0, -1}` with a picker that ignores Escape. Under the present lines `exec()` never returns. Under the new lines the picker is rejected after about ten seconds, the comparison with `QDialog::Rejected` still passes, and `EXPECT_FALSE(giveUp.Expired())` fails with a message about the key. With a working picker Escape closes it shortly after 100 ms, the flag stays false and the case passes as it does today.

The same case shows the second fault. Its third value, -1, is the expected answer, but the comparison runs only when `result` is `QDialog::Accepted`, so for a cancelled picker it is never used. Comparing `dialog.SelectedEntry()` there would be wrong, because that function returns the selected entry of the list, and cancelling probably leaves the selection alone. The -1 for a cancelled choice is the contract of `PickPort`, which the `Dialogs` interface documents, so that is where I check it.

The new test calls `PickPort` with two ports and answers with Escape, once with `selected` at -1 and once at 1. The value -1 is how the program asks when no port is in use yet, and the picker then opens on the first entry, so a mistake there would return 0 instead of -1. With `selected` at 1 the same mistake would return 1. Both rounds also check the time limit, because a picker closed by `GiveUpTimer` would return -1 as well and would look like a correct cancel.

The third fault is in the held space bar test. `EXPECT_GE(shown.elapsed(), 2000)` is meant to show that the picker stayed open while the key was down. It reads the clock only after `exec()` has returned and after both `holder.waitForFinished(5000)` and `press.waitForFinished(5000)`. The time therefore covers the remaining life of the process that holds the key, which is about two and a half seconds, whatever the picker did meanwhile.

Moving the reading to just after `exec()` would not be enough. The wait for the key's release runs in a timer callback inside the dialog's own event loop, and `exec()` cannot return before that callback does. The `finished` signal, in contrast, is emitted as part of closing the dialog, even while the callback is still waiting. I record `shown.elapsed()` in a handler for it and compare that value with the same bound of 2000.

Suppose auto-repeat of the held key presses OK 600 ms after the picker opens. Today the reading happens well past two seconds and the check passes. With the recorded value it compares 600 with 2000 and fails. In the good case the fresh press comes only after the release, so the recorded time is roughly the hold time plus a short pause, which is above the bound. If the signal never came, the initial -1 would fail the check too. The neighbouring checks on `openWhileHeld` and `openAfterRelease` already catch an early close in their own way, so this mainly makes the time check mean what it says.

Every existing expectation stays, and the time check becomes stricter. In the `GuiDialogs` test I also take the combo box into a variable and assert that it exists, which is safe now that an early return from the callback leads to a closed picker and a failed comparison. What still has to be confirmed is a run under the X server. I would also make the picker ignore Escape temporarily to see the cancel cases fail after ten seconds instead of hanging.

@@ -18,6 +18,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picker that does not answer to its key would keep exec() waiting forever,
+// and the test would hang instead of failing. This closes the open picker
+// after kGiveUpMs. Such a picker looks cancelled to its caller, so a test
+// checks Expired() to tell this end from a real answer.
+class GiveUpTimer {
+public:
+    GiveUpTimer()
+    {
+        fTimer.setSingleShot(true);
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this]() {
+            fExpired = true;
+            if (auto* picker = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                picker->reject();
+        });
+        fTimer.start(kGiveUpMs);
+    }
+    bool Expired() const { return fExpired; }
+
+private:
+    static constexpr int kGiveUpMs = 10000;
+
+    QTimer fTimer;
+    bool fExpired = false;
+};
 
 TEST(PickPortDialog, HasItsDesignLayout)
 {
@@ -57,7 +82,9 @@
     QTimer::singleShot(100, &dialog, [&dialog, ok = GetParam().ok]() {
         QTest::keyClick(dialog.focusWidget(), ok ? Qt::Key_Return : Qt::Key_Escape);
     });
+    const GiveUpTimer giveUp;
     const int result = dialog.exec();
+    EXPECT_FALSE(giveUp.Expired()) << "the picker did not answer to the key";
     EXPECT_EQ(result, GetParam().ok ? QDialog::Accepted : QDialog::Rejected);
     if (result == QDialog::Accepted) {
         EXPECT_EQ(dialog.SelectedEntry(), GetParam().expected);
@@ -81,15 +108,37 @@
     QTimer::singleShot(100, [&shownSelected]() {
         QWidget* picker = QApplication::activeModalWidget();
         ASSERT_NE(picker, nullptr);
-        shownSelected = picker->findChild<QComboBox*>(QStringLiteral("listPorts"))->currentIndex();
+        const QComboBox* list = picker->findChild<QComboBox*>(QStringLiteral("listPorts"));
+        ASSERT_NE(list, nullptr);
+        shownSelected = list->currentIndex();
         QTest::keyClick(picker->focusWidget(), Qt::Key_Return);
     });
+    const GiveUpTimer giveUp;
     EXPECT_EQ(dialogs.PickPort({QStringLiteral("COM3  /dev/pts/4"), QStringLiteral("COM7")}, -1), 0);
+    EXPECT_FALSE(giveUp.Expired()) << "the picker did not answer to Enter";
     EXPECT_EQ(shownSelected, 0);
 
     TformPickPort empty;
     empty.SetEntries({}, -1);
     EXPECT_EQ(empty.SelectedEntry(), -1);
+}
+
+// A cancelled picker gives the program no port, although an entry is selected
+// in its list: the caller's, or the first one where the caller had none.
+TEST(PickPortDialog, CancellingGivesTheProgramNoPort)
+{
+    platform::GuiDialogs dialogs;
+    for (const int selected : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "selected " << selected);
+        QTimer::singleShot(100, []() {
+            QWidget* picker = QApplication::activeModalWidget();
+            ASSERT_NE(picker, nullptr);
+            QTest::keyClick(picker->focusWidget(), Qt::Key_Escape);
+        });
+        const GiveUpTimer giveUp;
+        EXPECT_EQ(dialogs.PickPort({QStringLiteral("COM3"), QStringLiteral("COM7")}, selected), -1);
+        EXPECT_FALSE(giveUp.Expired()) << "the picker did not answer to Escape";
+    }
 }
 
 // The picker is asked for by holding the space bar at start: the X server's
@@ -128,6 +177,12 @@
     });
     QTimer::singleShot(20000, &dialog, &QDialog::reject);
     QElapsedTimer shown;
+    // Taken when the picker closes, not when exec() returns: the wait for the
+    // key's release runs inside exec() and holds its return back, so the time
+    // after it is long even for a picker that the held key closed at once.
+    qint64 closedAfterMs = -1;
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&closedAfterMs, &shown]() { closedAfterMs = shown.elapsed(); });
     shown.start();
     const int result = dialog.exec();
     holder.waitForFinished(5000);
@@ -136,7 +191,7 @@
     EXPECT_TRUE(openWhileHeld);
     EXPECT_TRUE(openAfterRelease);
     EXPECT_EQ(result, QDialog::Accepted) << "the fresh press after the release did not reach the picker";
-    EXPECT_GE(shown.elapsed(), 2000);
+    EXPECT_GE(closedAfterMs, 2000) << "the picker closed while the space bar was still held";
     EXPECT_EQ(dialog.SelectedEntry(), 1);
 }
 
